The config.dat fuzz target exercises a save's merge in two easy cases: a file merged with itself, and the defaults merged with a file. Two games saving into one folder usually hold different files, and that case goes untested. A merge could take the other file's options, lose an unlock or put tied scores in the wrong order without the fuzzer noticing. The target should also merge two independent files drawn from the input, in both directions. It should check the options, unlocks and high-score table against the merge's documented rules, so that players keep what they earned.

At present the target merges `written` with itself and merges `defaults` with `written`. The first case checks that the table and the unlocks come out unchanged. The second checks that every entry of `written.table` with a score above 0 stays at its index. Neither case brings together two files that both hold something earned, although `merge_config` exists for exactly that situation: two games saving into one folder.

The rules I can rely on are those documented for `merge_config`. The options are this game's, the unlocks are those of both files, and the table is the best ten of both. An entry in both files counts once, and at equal scores the file's entries stay above this game's. The present lines compare no options after a merge, and they compare unlocks only when both arguments are the same. A merge that returned the other file's volumes would therefore pass both cases.

The second file has to come from the fuzzer, otherwise its content never varies. I take the bytes that follow one whole config.dat, whose length `config_file_bytes(level_count)` gives, and parse them as another file. Splitting the input in half would be the obvious alternative, but then an ordinary single-file input would give two badly damaged halves. With the tail, such an input still supplies its own content, and the other file simply falls back to the defaults. `std::min` keeps the offset within the input, so an empty or short input is safe too.

The table needs care, because one file may hold the same entry several times; a default table is probably ten equal entries. The documentation does not say how many copies survive when one file has two and the other has one. I therefore require only that the merged table holds no more copies of an entry than the file with more of them. This also rejects an entry found in neither file, since its limit is then 0. If both files hold 900 under the same name once, the merged table may show it once, and a second copy fails the check.

The order at equal scores has a similar trap. An entry present in both files can belong to either side, so its position proves little. I compare neighbours with equal scores and fail only when the upper one is in this game's table alone and the lower one is in the file's alone. If this game has 500 under A and the file has 500 under B, and the two are neighbours in the merged table, B must be above A. The present lines never set up that tie, so they accept either order.

For lost entries I use a condition that does not depend on how copies are counted. An entry missing from the merged table must not score more than the last entry that was kept. An entry of 700 may drop out when the tenth kept score is 700 or more, but not when it is 650. Together with the descending order check, this pins down the best ten without writing a second merge inside the test, which could carry the same mistake as the real one.

Both directions are worth running, because the options and the tie rule treat the two arguments differently. Take an input of exactly 802 bytes, the size of config.dat for 150 levels. The other file is then the defaults, and the present lines already merge that pair one way but look only at the table. The new checks also require the default volumes and detail level when the defaults are this game's, and the written ones in the opposite direction. A level unlocked in `written` must stay unlocked both ways.

The existing two cases stay, since they demand exact equality where the general check is looser. Inputs longer than 802 bytes are what make the other file interesting, so it still has to be checked that the fuzzer's length limit allows them and that the corpus gains a seed made of two files back to back. Only the test changes, and the opening comment should mention the merge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.dat as the game reads it: whatever the bytes, every setting ends up one the game can
 // use (damaged fields fall back to their defaults), and the file written from those settings
-// reads back whole, to the same settings.
+// reads back whole, to the same settings. A save that merges with another game's file keeps
+// this game's options and what both games earned.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,16 @@
     }();
     for (Tlevel& level : world->level_list) level.complete = 0;
     return *world;
+}
+
+// The file of another game saving into the same folder: the input's bytes after one whole
+// config.dat, so the defaults when the input ends before them.
+ConfigData other_file(std::span<const std::uint8_t> input)
+{
+    const std::size_t start = std::min(input.size(), config_file_bytes(level_count));
+    ConfigData other;
+    parse_config(input.subspan(start), level_count, other);
+    return other;
 }
 
 struct Settings {
@@ -65,6 +77,39 @@
     }
 }
 
+// How many times a file's table holds an entry.
+std::ptrdiff_t copies(const ConfigData& file, const HighScore& entry)
+{
+    return std::count(file.table.begin(), file.table.end(), entry);
+}
+
+// The rules of a save over a file that holds another game's settings.
+void check_merge(const ConfigData& mine, const ConfigData& theirs)
+{
+    const ConfigData merged = merge_config(mine, theirs);
+    FUZZ_CHECK(merged.sound_volume == mine.sound_volume && merged.music_volume == mine.music_volume &&
+                   merged.gfx_level == mine.gfx_level, "a merge changed this game's options");
+    FUZZ_CHECK(merged.unlocked.size() == level_count, "a merge changed the number of levels");
+    for (std::size_t i = 0; i < level_count; ++i)
+        FUZZ_CHECK(merged.unlocked[i] == (mine.unlocked[i] || theirs.unlocked[i]), "a merge lost or made up an unlock");
+
+    for (const HighScore& entry : merged.table)
+        FUZZ_CHECK(copies(merged, entry) <= std::max(copies(mine, entry), copies(theirs, entry)),
+                   "a merge repeated or made up an entry");
+    for (std::size_t i = 1; i < high_score_count; ++i) {
+        const HighScore& above = merged.table[i - 1];
+        const HighScore& below = merged.table[i];
+        FUZZ_CHECK(above.score >= below.score, "a merged table out of order");
+        // An entry in both files may stand on either side of a tie.
+        if (above.score == below.score)
+            FUZZ_CHECK(copies(theirs, above) > 0 || copies(mine, below) > 0, "a tie put this game above the file");
+    }
+    for (const ConfigData* file : {&mine, &theirs})
+        for (const HighScore& entry : file->table)
+            FUZZ_CHECK(copies(merged, entry) > 0 || entry.score <= merged.table.back().score,
+                       "a merge dropped an entry better than one it kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,5 +139,10 @@
     const ConfigData with_defaults = merge_config(defaults, written);
     for (std::size_t i = 0; i < high_score_count; ++i)
         if (written.table[i].score > 0) FUZZ_CHECK(with_defaults.table[i] == written.table[i], "a merge lost a better entry");
+
+    // Two games with files of their own, whichever of them saves last.
+    const ConfigData other = other_file(std::span(data, size));
+    check_merge(written, other);
+    check_merge(other, written);
     return 0;
 }
